A file write can report success while its new name exists only in memory. The bytes are flushed, but the folder entry is not, so a power cut shortly afterwards can bring back the old file or leave a new one missing. Saved preferences should survive that. When either kind of write succeeds, its folder entry should be flushed too, where the system allows it. What the calls return must not change.

writeTemporary puts the bytes in a temporary file beside the target and, as its comment says, flushes them to the disk. writeFileAtomically then renames that file over the target, and writeNewFile links it under the target's name and unlinks the temporary one. Both of these steps change entries in the parent folder, and flushing the file does not cover the folder. After its rename, writeFileAtomically only calls removeStaleTemporaries and closes the descriptor, so it can return true while the rename is still waiting in the page cache. A reader on the running system always sees a whole file. The weakness only shows after a power loss or a kernel crash.

The remedy is to fsync the parent folder once the entry has changed. Both functions need the same few calls, so I want one helper, flushFolderOf, which takes the target path, opens its parent_path() with O_RDONLY and O_DIRECTORY, flushes it and closes it. A global sync() would also cover the entry, but it would write out unrelated data on the host with every preference save. In writeFileAtomically the flush belongs after removeStaleTemporaries, so that one fsync covers both the rename and any leftovers that were removed. In writeNewFile it belongs after the unlink for the same reason, and only when linked is true, because a refused write has no new name to preserve.

The main decision is what to do when the folder cannot be flushed. By that point the target already stands whole under its name. The header says that false from writeNewFile means nothing was written because the name is taken, so returning false for a failed flush would mislead its callers. Some file systems reject fsync on a folder, and a folder may be writable but not readable, in which case the open fails. Such writes succeed today and should go on succeeding. The helper therefore returns nothing, and both return expressions stay as they are. The price is that a real I/O error on the folder goes unreported, and the helper's comment should say that the flush is only attempted.

Take writeFileAtomically replacing a file that holds "old" with "new". At present it returns true with the folder possibly unflushed, so after a power cut the file may read "old" again. With the flush, the folder has gone through fsync before true is returned, and "new" should survive. Now take writeNewFile on a name that already exists. linked is false, so the function returns false both before and after the change, and the folder is not flushed.

A unit test cannot cut the power, so tests should pin down the results around the flush. A write into a folder with mode 0300, run by an ordinary user, should still return true and leave the new bytes in place. A second writeNewFile on the same name should still return false and keep the first bytes. The fsync itself can be confirmed with a system call trace. The cost is one additional flush per successful write, which seems acceptable because each write already waits for its file's own flush.

@@ -160,6 +160,19 @@
     ::closedir(folder);
 }
 
+// Flushes the folder that holds the target. Flushing a file puts its bytes on the disk but not
+// its name, which is an entry of the folder, so without this a power loss soon after a write
+// could still undo it. It is only attempted: the target already stands whole under its name, so
+// a folder that cannot be opened for reading, or a file system that does not flush folders,
+// does not turn the write into a failed one.
+void flushFolderOf(const std::filesystem::path& target) {
+    int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 // Writes the bytes to a new temporary file beside the target, flushed to the disk, and holds
 // its lock until the file is closed, so that no cleaner takes it for a dead writer's. Its
 // descriptor, or -1 with nothing left behind.
@@ -270,6 +283,8 @@
         return false;
     }
     removeStaleTemporaries(*path);
+    // Last, so that one flush covers the rename and the leftovers removed.
+    flushFolderOf(*path);
     return ::close(fd) == 0;
 }
 
@@ -284,6 +299,9 @@
     // A link, unlike a rename, never replaces what stands under the name.
     bool linked = ::link(temporary.c_str(), path->c_str()) == 0;
     ::unlink(temporary.c_str());
+    // A refused write has no new name to keep.
+    if (linked)
+        flushFolderOf(*path);
     return ::close(fd) == 0 && linked;
 }
 
